Changing x or y of a NativeOverlayPlaceholder inside a scaled or rotated parent moves its overlay object by the wrong distance or in the wrong direction, so video drifts away from its place on screen. The overlay object should follow the placeholder's actual movement on the stage.

The overlay object's position is in stage coordinates, while the placeholder's x and y are in its parent's space. setX adds v - x() straight to overlay_->x, and setY does the same with y, so both treat a distance in the parent's space as a stage distance. That is right only when the parents merely shift their children. Once a parent scales or rotates, the overlay object ends up somewhere other than the full position that resetPosition computes, and it stays wrong until something calls resetPosition or reset.

Take a parent at 100 with scale 2 and a placeholder with x 10, so the overlay object sits at x 120. Today setX(30) adds 20 and gives 140, although the placeholder's origin is now at 160 on the stage. Taking the difference through the parent's transform gives 40, hence 160. With a parent turned by a quarter turn, the same setX should move the overlay object by 20 along y and practically not at all along x, whereas today it moves along x. This means either setter has to be able to change both overlay coordinates.

I could call resetPosition after the base setter instead, but that would overwrite any offset the overlay object has at that moment, whereas the setters promise a relative move. So I keep the difference and convert it: parent()->localToGlobal is applied to the zero point and to the move, and subtracting the results removes the parent's translation. Starting from the parent rather than from the placeholder also leaves the placeholder's own pivot, scale and rotation out of it, which is correct because they do not affect how far x and y move it. Without a parent the plain difference still applies. The conversion has to run before the base setter, since x() and y() must still return the old values.

For a parent that only translates, the result is the same as before apart from possible floating-point rounding: x 10 with the overlay object at 110 still goes to 130 on setX(30). A test should pin down that case, the placeholder without a parent, a scaled parent, and a rotated parent where setX changes the overlay object's y. The scaled and rotated cases can also compare the result with what resetPosition gives. Moving the parent itself does not go through these setters, so that behaviour is unaffected. The comment at the top of the file describes how differences are passed on, so it should say that they are converted first.

@@ -2,7 +2,7 @@
  * Keeps a display object and its overlay object in step. Most setters write to both, and the stage
  * listeners from init add or remove the overlay object and then call reset to copy the stored
  * state. The overlay position is global while x and y are local to the parent, so small moves are
- * passed on as differences and resetPosition computes the full position.
+ * passed on as differences taken into global space and resetPosition computes the full position.
  */
 #include "content/overlay/NativeOverlayPlaceholder.h"
 
@@ -39,15 +39,28 @@
   });
 }
 
+namespace {
+
+// Moves the overlay object by (dx, dy) of the parent's space. Its position is global, so scale and
+// rotation of the parents count, and one local axis can move it along both global ones.
+void moveOverlay(OverlayObject& object, const DisplayObjectContainer* parent, double dx, double dy) {
+  Point from = parent ? parent->localToGlobal({0, 0}) : Point{};
+  Point to = parent ? parent->localToGlobal({dx, dy}) : Point{dx, dy};
+  object.x += to.x - from.x;
+  object.y += to.y - from.y;
+}
+
+}  // namespace
+
 void NativeOverlayPlaceholder::setX(double v) {
   // Must run before the base setter, as x() has to be the old value. With x 10 and the overlay
-  // object at 110, setX(30) moves it to 130.
-  if (overlay_) overlay_->x += v - x();
+  // object at 110, setX(30) moves it to 130, or to 150 when the parent is scaled by 2.
+  if (overlay_) moveOverlay(*overlay_, parent(), v - x(), 0);
   DisplayObject::setX(v);
 }
 
 void NativeOverlayPlaceholder::setY(double v) {
-  if (overlay_) overlay_->y += v - y();
+  if (overlay_) moveOverlay(*overlay_, parent(), 0, v - y());
   DisplayObject::setY(v);
 }
 
